On X11, the hold on a fixed window reacts to each property change straight away, however many there are. If a window manager insists on its own hints or state, each restore provokes another change and each change another restore, so the two can trade writes without pause, which wastes processor time and can make the window flicker. When changes keep coming without a break, the hold should slow to about one reaction per second and return to normal once things calm down. An ordinary minimize or maximize must still be answered immediately, and the last change of a burst must not be lost.

`nativeEventFilter` asks `requests_.changeIn` what an event did to the window, and for any result other than `None` it calls `changed_()` on the spot. Nothing in that branch remembers earlier calls, so the rate of `changed_()` is simply the rate at which somebody else writes the watched properties.

That matters because the callback is not passive. The fixed window code calls `undoManagerChanges()`, most likely in answer to this very callback, and that function asks for the hints again and undoes what the manager did to the state. A manager that accepts the restore ends the exchange there. A manager that insists on its own values writes them again, the new write arrives as another change, and the next restore follows. Neither side has a reason to stop, so the loop runs as fast as events travel.

The place to break the loop is where the change is reported. I could limit `undoManagerChanges()` itself, but a caller may also invoke it for reasons of its own, and a restore it asks for directly should still happen. Limiting the report leaves both public functions alone and slows only the path that feeds itself.

Dropping changes past a limit would be simple but wrong: the dropped one could be the last, and the window would then stay minimized with no further event to wake the hold. So the surplus has to be deferred. A single-shot `QTimer` named `held_` does that. While it is running, further changes need no reports of their own, because the callback carries no argument and the restore works from the window's current state when it finally runs.

Delaying every report by a short time is the other obvious design. It would also merge bursts, but it would leave an ordinary minimized window off the screen a little longer each time, and it would still let a stubborn manager fight at the rate of the delay. I prefer to keep the first reports immediate and slow down only when the count shows that restoring is not working. I set `burstLimit` to 20, since one minimize and its restore should account for only a handful of property changes.

The count needs a rule for starting over. A fixed window of one second would allow a fresh run of 20 after every pause, so a persistent manager would still cause bursts. Instead, `sinceChange_` measures the time since the latest activity, and `burst_` returns to zero only when a change arrives more than 1000 ms after it. The held report restarts that clock too. Without this, a manager that stays silent during the pause and objects just after the restore would look as if it had calmed down, and it would be granted another 20 immediate reports.

Take 25 changes spaced 10 ms apart, the first at 0 ms. Today that is 25 calls to `changed_()`. With the limit, the changes from 0 to 190 ms are reported at once, the one at 200 ms starts `held_`, and the four up to 240 ms are covered by it. One report follows at about 1200 ms, which makes 21 calls. If the manager answers that restore at 1210 ms, only 10 ms have passed on `sinceChange_`, so `burst_` is still 20 and the next report is held until about 2210 ms. The exchange settles at roughly one report a second.

For a normal case, suppose a minimize and its restore produce four changes within a few milliseconds. Now there are four immediate calls, and there will still be four, because `burst_` only reaches 4. If the next change comes two seconds later, the count starts over before it is reported. A fight that ends during a pause costs at most a late report or two that find little or nothing left to restore.

The deferred call brings a lifetime question. `held_` is a member of `Native`, so it is destroyed with the object and a pending report is dropped with it; the lambda that captures `this` cannot outlive what it points to. The constructor comment says that `changed` can run until the filter is removed, so it has to mention the timer as well. The widget may also have lost its native window by the time the timer fires, so `reportHeld()` checks `internalWinId()` again, just as the filter does before it reports a change.

In `report()`, the count goes up before `changed_()` is called, so the bookkeeping is already consistent if the callback leads back into the filter. Nothing is read from the object after the callback returns. The timer and the filter should both run on the GUI thread, so I see no need for locking. What a caller can notice is that, during a sustained burst, the callback runs later and less often than once per change.

A test should feed property events for the window through the application's event filter on an X11 session. It should pin down that 20 changes in quick succession are all reported at once, that the following ones produce a single report after the pause, and that a change after more than a second of silence is immediate again. It should also destroy the hold while a report is pending and check that the callback does not run afterwards.

@@ -6,22 +6,31 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace velmorix {
 
 // Watches the properties the window manager and Qt write, because a manager can hide a
 // window without Qt reporting it as minimized, and Qt rewrites _MOTIF_WM_HINTS whenever
-// the window's flags change.
+// the window's flags change. A manager that insists on its own values answers each restore
+// with another change, so reports slow down when changes keep coming without a break.
 class WindowManagerHold::Native final : public QAbstractNativeEventFilter {
 public:
     Native(QWidget& window, xcb_connection_t* connection, std::function<void()> changed)
         : window_(window), requests_(connection), changed_(std::move(changed)) {
+        held_.setSingleShot(true);
+        // held_ is destroyed with this object, which drops a report that is still due.
+        QObject::connect(&held_, &QTimer::timeout, &held_, [this] { reportHeld(); });
+        sinceChange_.start();
         // From here on the application passes its native events to nativeEventFilter(), so
-        // `changed` can run at any time until the destructor removes the filter.
+        // `changed` can run at any time, from there or from held_, until this object is
+        // destroyed.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -42,7 +51,7 @@
             const auto change =
                 requests_.changeIn(*static_cast<xcb_generic_event_t*>(message), xcbWindow());
             if (change != x11::WindowManagerRequests::Change::None)
-                changed_();
+                report();
         }
         // False lets Qt go on to handle the event: this only observes.
         return false;
@@ -64,6 +73,41 @@
     }
 
 private:
+    // A minimize or maximize and its restore make a handful of property changes. This many
+    // without a quiet spell between them mean that restoring is not settling anything.
+    static constexpr int burstLimit = 20;
+    // How long nothing may happen before the count starts over.
+    static constexpr std::chrono::milliseconds quietSpell{1000};
+    // How long a report is held back once the limit is reached.
+    static constexpr std::chrono::milliseconds reportPause{1000};
+
+    // Runs `changed` at once for the first burstLimit changes of a burst, and after that once
+    // per reportPause.
+    void report() {
+        const bool settled = sinceChange_.hasExpired(quietSpell.count());
+        sinceChange_.start();
+        // The report that is due covers this change too, as a restore looks at the window afresh.
+        if (held_.isActive())
+            return;
+        if (settled)
+            burst_ = 0;
+        if (burst_ < burstLimit) {
+            ++burst_;
+            changed_();
+        } else {
+            held_.start(reportPause);
+        }
+    }
+
+    void reportHeld() {
+        // Restarts the quiet spell, or a manager that only answers restores would seem to have
+        // settled during the pause.
+        sinceChange_.start();
+        // The native window can have gone while the report was held back.
+        if (window_.internalWinId() != 0)
+            changed_();
+    }
+
     // Asked for afresh on each use, because Qt can give a widget a new native window with another
     // id.
     xcb_window_t xcbWindow() const { return static_cast<xcb_window_t>(window_.internalWinId()); }
@@ -71,6 +115,12 @@
     QWidget& window_;
     x11::WindowManagerRequests requests_;
     std::function<void()> changed_;
+    // Time since the latest change or held report.
+    QElapsedTimer sinceChange_;
+    // Changes reported at once since the last quiet spell.
+    int burst_ = 0;
+    // Runs while a report is held back.
+    QTimer held_;
 };
 
 WindowManagerHold::WindowManagerHold(QWidget& window, std::function<void()> changed) {
